Decrypt refuses an otherwise valid compact token when a line break follows it, which is how many text editors and command-line tools end a file. Such tokens should decrypt normally, with Unix or Windows line endings, so that a token saved or copied that way stays usable.

Decrypt checks the size of `compact` and then passes the text as it stands to `base::SplitString`. A line break after the token therefore ends up in the fifth part. The count is still 5, so the check on `parts.size()` passes. However, `Base64UrlDecode` returns nullopt for any character outside its alphabet, so the token is probably refused later as malformed base64url. The token itself is intact, and the user gets an error about bad encoding for a character that was never part of it.

I want to drop the line ends before the split, because at that point they are clearly outside the token. Making the base64url decoder tolerant would be the wrong place: it is shared code, and it would then also accept line breaks inside a part. I could also trim in the keyring, which calls Decrypt on a token it holds, but then other callers would still have the problem. A small helper that shortens the `string_view` copies nothing, and the views that `SplitString` returns still point into the caller's storage.

I limit this to `\n` and `\r` at the very end. A trailing space, a leading line break or a break between parts still reaches the split unchanged. Several line ends in a row are dropped together, which covers `\r\n` and a blank last line. Text made up of line ends alone becomes empty, and the loop has to stop there instead of calling `back()` on an empty view. The size check stays first and still counts the line ends, so the limit on input is unchanged.

Take a valid token `h.k.i.c.t` followed by `\r\n`. At present the fifth part is `t\r\n`, while with the trim it is `t`, the same as without the line break. For an input of just `\n`, the split gives one piece both before and after, so the message remains "expected 5 parts, got 1". A test should decrypt one token with `\n`, `\r\n` and `\n\n` appended and expect the original plaintext, and it should check that a line break in the middle of a part is still refused.

@@ -69,6 +69,16 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The token without the line ends that follow it. Text editors and command-line tools close a file
+// with "\n" or "\r\n", which is not part of the compact serialization. Any other character is kept,
+// so a space or a line break inside the token is still refused as malformed.
+std::string_view TrimLineEnds(std::string_view token) {
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
+    token.remove_suffix(1);
+  }
+  return token;
+}
 
 // An error for an unexpected library failure, with OpenSSL's reason when it left one. The
 // error queue is emptied so the next operation on this thread starts clean.
@@ -228,7 +238,9 @@
 base::Result<std::string> Decrypt(std::string_view compact, std::string_view password) {
   // Bounds the token so every decoded part stays within the int lengths OpenSSL takes.
   if (compact.size() > kMaxInput) return base::Error("jwe: token too large");
-  std::vector<std::string_view> parts = base::SplitString(compact, '.');
+  // Without the trim, a line break after the token would count as part of the tag and make its
+  // base64url invalid.
+  std::vector<std::string_view> parts = base::SplitString(TrimLineEnds(compact), '.');
   if (parts.size() != 5) {
     return base::Errorf("jwe: malformed compact serialization: expected 5 parts, got %d",
                         parts.size());
